The tests that hold our image writer to the toolkit's own output are too narrow. They compare bytes for lower-case one-dot names, quality 70, no stereo kind and no resolution. The reference picture is also copied from one our writer has already handled, so an option left on it would go unnoticed.

Please extend the byte comparison to mixed-case and several-dot names, both stereo kinds, several JPEG qualities and given resolutions, and take the reference from an untouched picture. Sources with a damaged resolution, or none, should be shown to give the toolkit's plain file.

SameBytesAsTheToolkitsOwnSaveByName is the strongest check on WriteImageFile, because equal bytes leave no room for interpretation. It runs through ten extensions, but each name is "o." plus a lower-case extension, the kind is always StereoNone, the quality is always 70 and no resolution is passed. ImageWrite.h promises more than that: the extension counts in any case and from the last dot, a stereo kind selects JPEG or PNG, and a given resolution goes into the file.

The order inside that loop also weakens it. The test calls WriteImageFile on picture first and only then makes reference with picture.Copy(). WriteImageFile takes the image by non-const reference, so it probably sets the quality, the file name and the resolution as options on the image it receives. As far as I know, the toolkit's Copy duplicates options together with the pixels. Anything our writer leaves on the picture therefore reaches the reference too, and a stray option that changes the output changes both files alike.

The same picture object also goes through all ten extensions, so an option left by one format travels into the next one on both sides. That makes the comparison more forgiving than its name says. The reference should come from a picture our writer has never seen.

The pixel source makes this cheap. Noise is deterministic for a given size and seed, so two calls with 24, 16 and 1 give identical pixels in two unrelated images. I can create one image for our writer and another for the toolkit in each comparison, without copying anything from one side to the other.

I want the comparison in one place, since several tests need it. A small struct that holds the two folders and one checking method fits well: it writes through WriteImageFile into ours, saves through the toolkit into toolkits, and compares the files. I keep the folders accessible because the existing test also looks for the o_xpm array name and counts ten entries in our folder, and both checks have to stay. A function that returned only bytes from a private folder would lose the entry count.

The method uses EXPECT instead of ASSERT, because a fatal assertion would only leave the helper, not the calling test. Nothing becomes weaker by this: a failed write, a failed reference save and an empty file each fail the test, and two missing files cannot pass as equal. The loops in the tests set SCOPED_TRACE, so a failure still names the leaf.

For the toolkit's side I need a save that knows the stereo kinds. SavedPictureCarriesTheBaseSourcesResolution already works this out with a nested conditional that looks up a handler for ordinary names. The toolkit's save by name does that lookup itself, so one helper can call it for StereoNone and pass wxBITMAP_TYPE_JPEG or wxBITMAP_TYPE_PNG otherwise. That test then uses the same helper, which is easier to read and keeps one definition of the reference save.

For spelling I pick names that can go wrong in different ways. PHOTO.BMP, Photo.Jpg and photo.pNg vary the case, two.dots.tif has an extra dot, and photo.png.pcx would come out as PNG if the first dot counted. Two.Dots.XPM matters twice, because the XPM writer puts the leaf name into the file. I leave the exact array name to the toolkit's reference and do not spell it out, since the promise is only that ours matches.

For the stereo kinds, photo.jps with StereoJpeg and photo.pns with StereoPng are compared with the toolkit's JPEG and PNG. I also check the leading signature bytes, FF D8 and 89 followed by "PNG". They show that the format itself is right, even if the helper that selects the reference format were ever wrong.

Quality needs more than one value. Suppose the writer ignored its argument and always used 70. The present loop passes 70 and sets 70 on the reference, so photo.jpg matches and the test stays green. With 95, 50 and 10, the reference at 95 differs from such a file and the comparison fails at once.

I run those qualities downwards over the same name on purpose. Each file should be shorter than the one before, so EXPECT_LT shows that the argument has an effect, and every save after the first replaces a longer file. If a tail of the old content remained, the bytes would differ from the toolkit's file. Noise compresses badly, so the sizes at these three settings are far enough apart for a strict comparison.

For resolutions, the existing test reloads the saved file and compares options, which only shows what the loader reports. The byte comparison gives 300 by 150 per inch and 118 by 59 per centimetre to all eight save names. The reference gets its values directly through SetResolution, while ours go through ResolutionOf, so a value lost or swapped there shows up. Different values on the two axes make such a swap visible.

ResolutionNoWriterCanTakeIsLeftOut has a similar gap. For the case 300, 300 with unit 7 it checks that ResolutionOf gives no options, and then only that each write is Ok(). A writer that succeeded but put some resolution of its own into x.png would pass today. Compared with the toolkit's save of a picture without any resolution, that file would fail. The source with no resolution gets the same comparison over all the save names, next to the BMP check that is already there.

I expect all of this to pass with the writer as it is, because each expectation restates what ImageWrite.h documents and the toolkit supplies the expected bytes. I leave out alternate extensions such as jpeg, since whether they are accepted depends on how the handler is looked up, and that still has to be checked. The comment at the top of the tests should name the format choice and the JPEG quality as well, so that it describes what is now compared.

@@ -1,5 +1,6 @@
 // Writing image files: the same bytes as the toolkit's own save by name
-// (the XPM array named after the file, the source's resolution), and no
+// (the format from the name or the stereo kind, the XPM array named after
+// the file, the JPEG quality, the source's resolution), and no
 // success unless the whole file reached the disk.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
     return image;
 }
 
+// The toolkit's own save: as JPEG or PNG for a stereo kind, else in the
+// format that the name gives.
+bool ToolkitSave(const wxImage& image, const wxString& name, StereoKind kind)
+{
+    if (kind == StereoNone)
+        return image.SaveFile(name);
+    return image.SaveFile(name, kind == StereoJpeg ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG);
+}
+
+// The picture that both sides of a SavePair write, made anew by each call.
+wxImage SamplePicture()
+{
+    return Noise(24, 16, 1);
+}
+
+// Two folders that get the same saves: `ours` from WriteImageFile,
+// `toolkits` from the toolkit. Each side has a picture of its own, so that
+// nothing our writer sets on its picture can reach the reference.
+struct SavePair {
+    Folder ours;
+    Folder toolkits;
+
+    // Saves the sample picture under `leaf` on both sides and compares the
+    // files. `reference` is what the toolkit saves: the sample picture, with
+    // the resolution that the file should carry set on it.
+    void ExpectSameBytes(const wxString& leaf, StereoKind kind, int quality,
+                         const ImageResolution& resolution = ImageResolution(), wxImage reference = SamplePicture())
+    {
+        wxImage picture = SamplePicture();
+        EXPECT_TRUE(WriteImageFile(picture, ours.File(leaf), kind, quality, resolution).Ok());
+        reference.SetOption(wxIMAGE_OPTION_QUALITY, quality);
+        EXPECT_TRUE(ToolkitSave(reference, toolkits.File(leaf), kind));
+        const std::string bytes = ReadFileBytes(ours.File(leaf));
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == ReadFileBytes(toolkits.File(leaf)));
+    }
+};
+
 // Every name a save can be given that some writer takes, with each format.
 const char* const kSaveNames[] = {"photo.png", "photo.jpg", "photo.jps", "photo.pns", "photo.pcx",
                                   "photo.bmp", "photo.tif", "photo.xpm"};
@@ -50,19 +89,55 @@
 {
     // Every installed writer, through our stream; the XPM writer names its
     // array after the file, the TIFF writer seeks.
-    Folder ours, toolkits;
-    wxImage picture = Noise(24, 16, 1);
+    SavePair saves;
     for (const char* ext : {"bmp", "jpg", "png", "pcx", "tif", "xpm", "tga", "pnm", "ico", "cur"}) {
         SCOPED_TRACE(ext);
-        const wxString leaf = wxString(wxT("o.")) + ext;
-        ASSERT_TRUE(WriteImageFile(picture, ours.File(leaf), StereoNone, 70).Ok());
-        wxImage reference = picture.Copy();
-        reference.SetOption(wxIMAGE_OPTION_QUALITY, 70);
-        ASSERT_TRUE(reference.SaveFile(toolkits.File(leaf)));
-        EXPECT_TRUE(ReadFileBytes(ours.File(leaf)) == ReadFileBytes(toolkits.File(leaf)));
-    }
-    EXPECT_NE(ReadFileBytes(ours.File(wxT("o.xpm"))).find("static const char *o_xpm[]"), std::string::npos);
-    EXPECT_EQ(FolderEntries(ours.path).size(), 10u);
+        saves.ExpectSameBytes(wxString(wxT("o.")) + ext, StereoNone, 70);
+    }
+    EXPECT_NE(ReadFileBytes(saves.ours.File(wxT("o.xpm"))).find("static const char *o_xpm[]"), std::string::npos);
+    EXPECT_EQ(FolderEntries(saves.ours.path).size(), 10u);
+}
+
+TEST(WriteImageFile, ExtensionCountsFromTheLastDotInAnyCase)
+{
+    // The XPM file holds its leaf name too, dots and capitals included.
+    SavePair saves;
+    for (const char* leaf :
+         {"PHOTO.BMP", "Photo.Jpg", "photo.pNg", "two.dots.tif", "photo.png.pcx", "Two.Dots.XPM"}) {
+        SCOPED_TRACE(leaf);
+        saves.ExpectSameBytes(leaf, StereoNone, 70);
+    }
+    EXPECT_EQ(FolderEntries(saves.ours.path).size(), 6u);
+}
+
+TEST(WriteImageFile, StereoKindsAreTheToolkitsJpegAndPng)
+{
+    // The kind picks the format here, not the extension.
+    SavePair saves;
+    saves.ExpectSameBytes("photo.jps", StereoJpeg, 70);
+    saves.ExpectSameBytes("photo.pns", StereoPng, 70);
+    EXPECT_EQ(ReadFileBytes(saves.ours.File("photo.jps")).compare(0, 2, "\xFF\xD8"), 0);
+    EXPECT_EQ(ReadFileBytes(saves.ours.File("photo.pns")).compare(0, 4, "\x89PNG"), 0);
+}
+
+TEST(WriteImageFile, JpegQualityIsTheOneGiven)
+{
+    // From the finest to the coarsest under one name: each file is the
+    // toolkit's for that quality, and keeps no tail of the longer file that
+    // it replaces.
+    SavePair saves;
+    for (const char* leaf : {"photo.jpg", "photo.jps"}) {
+        SCOPED_TRACE(leaf);
+        size_t longer = std::string::npos;
+        for (int quality : {95, 50, 10}) {
+            SCOPED_TRACE(quality);
+            saves.ExpectSameBytes(leaf, StereoKindOf(leaf), quality);
+            const size_t size = ReadFileBytes(saves.ours.File(leaf)).size();
+            EXPECT_LT(size, longer);
+            longer = size;
+        }
+    }
+    EXPECT_EQ(FolderEntries(saves.ours.path).size(), 2u);
 }
 
 TEST(WriteImageFile, NearlyFullDiskFailsAndKeepsTheOldFile)
@@ -136,6 +211,27 @@
     return text;
 }
 } // namespace
+
+TEST(WriteImageFile, GivenResolutionIsWrittenAsTheToolkitWritesIt)
+{
+    // Both units the writers know, with a value of its own for each axis.
+    // Formats that hold no resolution must come out as the toolkit's too.
+    struct Case {
+        int x, y, unit;
+    } cases[] = {{300, 150, wxIMAGE_RESOLUTION_INCHES}, {118, 59, wxIMAGE_RESOLUTION_CM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        wxImage source = Noise(8, 8, 17);
+        SetResolution(source, c.x, c.y, c.unit);
+        SavePair saves;
+        for (const char* leaf : kSaveNames) {
+            SCOPED_TRACE(leaf);
+            wxImage reference = SamplePicture();
+            SetResolution(reference, c.x, c.y, c.unit);
+            saves.ExpectSameBytes(leaf, StereoKindOf(leaf), 70, ResolutionOf(source), reference);
+        }
+    }
+}
 
 TEST(WriteImageFile, SavedPictureCarriesTheBaseSourcesResolution)
 {
@@ -167,12 +263,7 @@
         // What the toolkit's save of the base source gives, in the same format.
         wxImage base = c.swap ? s.LeftImage : s.RightImage;
         const wxString reference = folder.File(wxString(wxT("reference.")) + wxString(c.name).AfterLast('.'));
-        ASSERT_TRUE(base.SaveFile(reference, StereoKindOf(name) == StereoJpeg  ? wxBITMAP_TYPE_JPEG
-                                             : StereoKindOf(name) == StereoPng ? wxBITMAP_TYPE_PNG
-                                                                               : wxImage::FindHandler(
-                                                                                     reference.AfterLast('.'),
-                                                                                     wxBITMAP_TYPE_ANY)
-                                                                                     ->GetType()));
+        ASSERT_TRUE(ToolkitSave(base, reference, StereoKindOf(name)));
         EXPECT_EQ(LoadedResolution(name), LoadedResolution(reference));
         EXPECT_NE(LoadedResolution(name).substr(0, 2), "- ");
     }
@@ -192,14 +283,21 @@
         wxImage source = Noise(8, 8, 8);
         SetResolution(source, c.x, c.y, c.unit);
         EXPECT_TRUE(ResolutionOf(source).options.empty());
+        // The files are the toolkit's for a picture without any resolution.
+        SavePair saves;
         for (const char* leaf : {"x.bmp", "x.png", "x.tif", "x.jpg"}) {
-            wxImage picture = Noise(8, 8, 9);
-            EXPECT_TRUE(WriteImageFile(picture, folder.File(leaf), StereoNone, 90, ResolutionOf(source)).Ok()) << leaf;
+            SCOPED_TRACE(leaf);
+            saves.ExpectSameBytes(leaf, StereoNone, 90, ResolutionOf(source));
         }
     }
     // A source without any resolution carries none: BMP's own default.
     wxImage plain = Noise(8, 8, 10);
     EXPECT_TRUE(ResolutionOf(plain).options.empty());
+    SavePair saves;
+    for (const char* leaf : kSaveNames) {
+        SCOPED_TRACE(leaf);
+        saves.ExpectSameBytes(leaf, StereoKindOf(leaf), 90, ResolutionOf(plain));
+    }
     wxImage picture = Noise(8, 8, 11);
     ASSERT_TRUE(WriteImageFile(picture, folder.File(wxT("plain.bmp")), StereoNone, 90, ResolutionOf(plain)).Ok());
     ASSERT_TRUE(plain.SaveFile(folder.File(wxT("reference.bmp"))));
